The pixel conversions fail to compile for big-endian targets, and with compilers that do not predefine the byte-order macros, because a compile-time check rejects both. The code should build in both cases, and big-endian machines should get the same output bytes as little-endian ones. Results on little-endian hosts must not change.

The load and store helpers copy four bytes into or out of a std::uint32_t with memcpy, so the value of the word depends on the host's byte order. The masks in the red and blue swap assume one order, with red in the lowest byte. Instead of handling the other order, the file has a static_assert that stops the build. That assertion also fails where __BYTE_ORDER__ is not predefined, because the name is then simply undeclared, even if the target is little-endian.

Dropping the assertion alone would be wrong. Take a pixel stored as bytes 10 20 30 ff in hex. On a little-endian host load gives 0xff302010, which the swap turns into 0xff102030, and store writes 30 20 10 ff. A big-endian host would load 0x102030ff, the same shifts would take 0x10 as the alpha and premultiply to 0x10100302, and memory would receive 10 10 03 02. With load and store converting between host order and little-endian, the big-endian host also works on 0xff302010 and 0xff102030, and writes 30 20 10 ff.

I considered building the word from single bytes with shifts, which needs no byte-order test at all. However, that makes the compiler recognise four separate byte accesses as one, and it could cost speed in a per-pixel loop. Keeping memcpy and converting the word leaves little-endian hosts with an identity function, so they should get the same machine code as today. The conversion is its own inverse, so one helper serves both directions.

The preprocessor test has to check that __BYTE_ORDER__ is defined first. Undefined names count as 0 in #if, so a bare comparison would be true and would select the big-endian branch by mistake. Without the macro I assume little-endian, and the comment has to say so. In-place conversion, which the PNG decoder uses, is not affected, because each helper still handles one whole word. A test should compare output bytes, not words, for a pixel with four distinct channel values, and should run on a big-endian target as well.

@@ -21,17 +21,28 @@
     return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
 }
 
+// Converts a word between the host's byte order and little-endian, in either direction. A compiler that does
+// not predefine __BYTE_ORDER__ is taken to target a little-endian host.
+inline std::uint32_t littleEndian(std::uint32_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (word >> 24) | ((word >> 8) & 0xff00u) | ((word & 0xff00u) << 8) | (word << 24);
+#else
+    return word;
+#endif
+}
+
 inline std::uint32_t load(const std::uint8_t* p) {
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
-    return word;
+    return littleEndian(word);
 }
 
-inline void store(std::uint8_t* p, std::uint32_t word) { std::memcpy(p, &word, sizeof word); }
+inline void store(std::uint8_t* p, std::uint32_t word) {
+    word = littleEndian(word);
+    std::memcpy(p, &word, sizeof word);
+}
 
 } // namespace
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word layout above is little-endian");
 
 void rgbToBgrx(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict out, std::size_t count) {
     // Byte by byte, so that the compiler turns the interleaved access into vector shuffles.
